The CLI tests check a long reply line in a run over several sites only when the connection is cut before the line ends. Please also cover long lines that arrive whole, two in a row and followed by a short one, for a single site and for two sites run one after the other. Scripts split this output by line and site name, so a stray or missing name would mislead them.

The comment on ALongLineCutOffWithItsConnectionEndsWhereItWasCut says what that test is for: a long line that loses its connection ends where it was cut, and whatever is written next, another site's line included, starts a line of its own. The ordinary outcome over several sites is different. There the long line gets its own CR LF, more lines of the same reply follow, and only then does the next site begin. I want that path pinned down too, because the end of the line then comes from the server and not from the loss of the connection.

The risk lies in how a long line is printed. A line beyond the client's guard reaches the printer in pieces, so the printer has to remember whether it is in the middle of a line. If it forgets, the site's name lands inside the line. If it fails to reset at the line's end, the next line loses its name or is glued to the previous one. Two long lines in a row followed by a short one exercise both the continuation and the reset, and the second site shows that no state carries over from the first.

As an example, the reply holds "200-" with 200000 times 'a', then "200-" with 150000 times 'b', then "200 Command Successful.". No check today sends this reply. With the new test, the run on alpha alone must give exactly those three lines. The run over alpha and beta must give six, the first being "alpha: 200-aaa…" with no second "alpha: " anywhere in it, and the last being "beta: 200 Command Successful.". Both long lines should be well above the guard, which is probably 64 KiB, so each of them should arrive in several pieces.

I compare whole lines instead of checking how each one starts. The exact content is known here, and equality catches a misplaced name, a lost byte and an extra line break in one check. To keep the expectation readable, a small helper, labelled, puts the site's name before every line of a reply, and concat from the fixture joins the two sites' lines. For "alpha" and "200 Command Successful." the helper gives "alpha: 200 Command Successful.". Writing out the six strings by hand would hide the fact that both sites are expected to give the same reply.

I pass --jobs 1 so that the sites run one after the other and the order of the output is fixed. With more jobs the order might depend on timing, and that is a separate question. Both runs must also exit with 0, since the final reply is a 200. The single-site run comes first on purpose: if it fails as well, the fault lies in joining the pieces, and if only the second run fails, it lies in the names. The program itself should need no change for this.

@@ -15,6 +15,13 @@
     const Lines lines = linesOf(out);
     if (lines.size() != 1) return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+}
+
+// The lines as a run over several sites writes them: each one after its site's name.
+Lines labelled(const std::string& site, Lines lines) {
+    for (std::string& line : lines)
+        line.insert(0, site + ": ");
+    return lines;
 }
 
 } // namespace
@@ -88,6 +95,26 @@
     }
 }
 
+// A long line that arrives whole carries its site's name once, at its start and not at
+// each piece; the line after it, long or short, carries the name again.
+TEST_F(CliReplyShapes, LongLinesInARowCarryTheirSitesNameOnceEach) {
+    save("alpha");
+    save("beta");
+    const std::string first = "200-" + std::string(200000, 'a');
+    const std::string second = "200-" + std::string(150000, 'b');
+    server.on("SITE BIG", {first + "\r\n" + second + "\r\n200 Command Successful.\r\n"});
+    const Lines reply = {first, second, "200 Command Successful."};
+
+    const ProgramResult one = cli({"run", "alpha", "SITE BIG"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(linesOf(one.out), reply);
+
+    // One site after the other, so that the order of the output is fixed.
+    const ProgramResult both = cli({"run", "--sites", "alpha,beta", "--jobs", "1", "SITE BIG"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(linesOf(both.out), concat({labelled("alpha", reply), labelled("beta", reply)}));
+}
+
 // A long line whose connection is cut before its end ends where it was cut: what is
 // written next, another site's line among them, starts a line of its own.
 TEST_F(CliReplyShapes, ALongLineCutOffWithItsConnectionEndsWhereItWasCut) {
